The test page in the WebSocket tests can only send payloads below 126 bytes; a longer one goes out as a malformed frame. Let it send texts up to 65535 bytes, fail clearly beyond that, and check that texts around the 126-byte boundary arrive whole.

Write builds the page's frame by hand and puts the payload size straight into the second byte, next to the mask bit. That byte has only seven bits for the length, and the values 126 and 127 are reserved for longer length fields. The comment admits the limit, but nothing enforces it, because the static_cast to char silently drops whatever does not fit. The send check does not help either, since it only compares the bytes sent with the size of the frame that was built.

Two payloads show the effect. With 126 bytes the second byte is 0xFE, which announces a two-byte length, so the first two zero bytes of the mask are read as a length of 0 and the rest of the frame is misaligned. With 300 bytes the second byte becomes 0xAC, which claims 44 bytes, and the remaining 256 bytes look like further frames. In both cases a test would probably see the socket fail for a mistake made by its own helper.

I could merely assert that the payload is below 126 bytes, but WebSocket accepts messages up to kMaxMessage, which is 256 * 1024, so the longer length form deserves a test. I therefore write 126 followed by two length bytes, high byte first, once the size reaches 126. The 126-byte payload then carries 0x00 0x7E and the 300-byte one 0x01 0x2C. Smaller payloads keep the same bytes as today. The eight-byte form stays out, and an assertion stops the helper at 65536 bytes instead of letting it truncate the length again.

The new test should pin down both sides of the boundary, so it sends 125 and 126 bytes. It adds 300 bytes because both length bytes are then nonzero and different, which exposes a swapped order. Sending all three on one connection and comparing the complete texts also shows that each frame ends where the next one begins.

@@ -49,14 +49,18 @@
         return all;
     }
     void Write(WsOpcode opcode, const std::string& payload) const {
-        // A final frame with the opcode in the low bits, then the mask bit and a seven-bit length,
-        // so payloads must stay below 126 bytes; the zero mask leaves the payload as written.
+        // A final frame with the opcode in the low bits, then the mask bit and a seven-bit length.
+        // From 126 bytes on, that length is 126 and the real one follows in two bytes, high byte
+        // first; the zero mask leaves the payload as written.
+        const std::size_t size = payload.size();
+        ASSERT_LT(size, 65536u);
         std::string frame{static_cast<char>(0x80 | static_cast<int>(opcode)),
-                          static_cast<char>(0x80 | payload.size()),
-                          0,
-                          0,
-                          0,
-                          0};
+                          static_cast<char>(0x80 | (size < 126 ? size : 126))};
+        if (size >= 126) {
+            frame += static_cast<char>(size >> 8);
+            frame += static_cast<char>(size & 0xFF);
+        }
+        frame.append(4, '\0');
         frame += payload;
         EXPECT_EQ(::send(m_ends[1], frame.data(), frame.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(frame.size()));
@@ -126,6 +130,18 @@
     EXPECT_FALSE(m_closed);
 }
 
+TEST_F(WebSocketTest, TextsAroundTheShortLengthLimitArriveWhole) {
+    WebSocket socket(m_ends[0], "key", Listener());
+    // The last seven-bit length, the first two-byte one, and one that shows the byte order.
+    const std::vector<std::string> texts{
+        std::string(125, 'a'), std::string(126, 'b'), std::string(300, 'c')};
+    for (const std::string& text : texts) {
+        Write(WsOpcode::Text, text);
+    }
+    ASSERT_TRUE(Until([&] { return m_texts.size() == texts.size(); }));
+    EXPECT_EQ(m_texts, texts);
+}
+
 TEST_F(WebSocketTest, MessagesBehindALongCallAreHandledMeanwhile) {
     WebSocket socket(m_ends[0], "key", Listener());
     QEventLoop loop;
